Whether the window is in full screen is kept as one bit of an integer that also carries an OpenGL bit, and no decision here depends on that second bit. The form to apply is passed through this shared state. As a result, opening the window and switching full screen each set the bit first and each undo it in their own way when the display refuses 640 x 480. Styling and placing the window is also written out twice. Please simplify this, so that the state is a plain yes or no and a refusal is undone in one place. Opening, switching, refusal and closing must behave as they do now.

The window's form is held in `screen.flags`, an integer built from `kFlagOpenGl` and `kFlagFullScreen`. `IsFullScreen` masks out the full-screen bit, and that is the question asked when closing, applying a form, handling `WM_SIZE` and reporting the window's state. The OpenGL bit is written at opening and again on a refusal, but none of these places asks about it. A bit set that answers a single yes-or-no question is more machinery than the code needs.

The larger awkwardness is that `ApplyForm` takes no argument. It reads the wanted form from the same flags that describe the current form, so a caller has to record the new state before it knows whether the display accepts it. When `ApplyForm` returns false, the caller has to correct the record. The two callers do this differently: `CreateScreenWindow` assigns `kFlagOpenGl` outright, while `SwitchFullScreen` applies the same exclusive-or a second time.

With actual values, an opening in full screen sets `flags` to 3. If `ChangeDisplayMode` refuses, `CreateScreenWindow` puts it back to 2 before calling `FailOpening`. Alt+Enter on a windowed viewer turns 2 into 3, and a refusal turns 3 back into 2 through the second exclusive-or. The outcome is the same both times, but a reader has to check two pieces of bookkeeping to see it, and a third caller would have to remember to do it as well.

I replace the integer with a `bool fullScreen` in `Screen` and pass the wanted form to `ApplyForm` as an argument. The two functions that apply a form also record it: `ApplyWindowedForm` stores false, and `ApplyFullScreenForm` stores true and takes it back if the display refuses. In both examples above, the field goes from false to true and back to false inside `ApplyFullScreenForm`, and the callers only react to the return value.

The tempting shortcut is to set the field only after `ChangeDisplayMode` has succeeded, which would need no rollback at all. I avoid it because of the `WM_SIZE` handler, which calls `SwitchFullScreen` when the window is maximised, active and not in full screen. A mode change can probably send size messages to the window while the call is still running. Today the bit is already set at that moment, so such a message cannot start a second switch inside the first. Storing true before the call keeps that protection, and a short comment says why the order matters.

The rollback can always store false, rather than restoring a remembered value. Full screen is requested either by an opening, where the new window has no form yet, or by a switch away from the windowed form. In both cases the state before the attempt is not full screen. A saved previous value would suggest a case that does not occur.

`SwitchFullScreen` becomes shorter as a result. It still gives the desktop its mode back first when leaving full screen, then hides the window, then asks for the opposite of the current form. The windowed branch of `ApplyForm` cannot fail, so a false result always means that full screen was refused, and the fallback can ask for the windowed form by name instead of toggling. `TellFullScreenRefused` still comes after the window is back, and `screen.active = true` still comes last.

One call disappears from the refusal path. At present the window is hidden a second time before the old form is applied. `ApplyForm` returns on a refusal before it reaches `ShowWindow` with `SW_SHOW`, so the window is still hidden from the first call and hiding it again has no effect. The fallback still goes through `ApplyWindowedForm`, so a window that the user had moved is centred again after a refusal, exactly as happens now.

The other duplication is in the two form functions themselves. Each sets `GWL_STYLE` and then calls `SetWindowPos` with the same window, the same null insert-after handle and the same `kPlaceOnly`. Only the style and the rectangle differ, so I put the pair in a small `PlaceWindow` helper. In the windowed case the style is now set after the rectangle has been computed instead of before. `AdjustWindowRect` receives `kWindowedStyle` directly and `GetSystemMetrics` asks about the screen, so neither depends on the window's current style and the position comes out the same.

I considered merging the two form functions into one with a conditional for each value, but they do different work: one has to centre an outer rectangle, the other has to change the display mode and may fail. Keeping them apart leaves each readable, with `ApplyForm` choosing between them. I also leave `kFlagOpenGl` and `kFlagFullScreen` alone, because they belong to the arguments of `ScreenOpen` and callers pass them there. Only their use as internal storage goes away.

Closing needs care, because `TearDown` restores the desktop mode only when the state says full screen. After a refused opening the field is false by the time `FailOpening` returns, so `TearDown` skips `RestoreDesktopMode`, just as it does today once the flags are back to 2. After a successful full-screen opening the field is true, and the mode is restored before the window is destroyed. With the field read directly in these places, `IsFullScreen` would only wrap a member access, so it can go.

Nothing changes for callers: `CurrentWindow` fills the same member with the same answer, and the refusal text at opening stays word for word. Tests should pin down the state at its transitions. `ScreenIsFullScreen` should be false after a windowed opening, true after a switch and false after switching back, with the client area at 640 x 480 each time. The refusal path needs a display that rejects the mode, so it is harder to automate; there the check is that the window returns in windowed form and that a later Alt+Enter tries full screen again.

@@ -42,7 +42,7 @@
   HWND window;
   HDC deviceContext;  // obtained once at opening, held until closing
   HGLRC context;
-  int flags;          // kFlagOpenGl, plus kFlagFullScreen while the display is in 640 x 480
+  bool fullScreen;    // the display is in 640 x 480, or is being asked for it right now
   bool active;        // foreground and not minimised: only then is the keyboard sampled
   bool classRegistered;
   int drawableWidth;  // the client area's, from the last WM_SIZE
@@ -54,8 +54,6 @@
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
-bool IsFullScreen() { return (screen.flags & kFlagFullScreen) != 0; }
-
 // Undoes whatever an opening has done so far, or closes an open window.
 void TearDown() {
   if (screen.context != nullptr) {
@@ -63,7 +61,7 @@
     wglDeleteContext(screen.context);
   }
   if (screen.deviceContext != nullptr) ReleaseDC(screen.window, screen.deviceContext);
-  if (IsFullScreen()) RestoreDesktopMode();
+  if (screen.fullScreen) RestoreDesktopMode();
   if (screen.window != nullptr) DestroyWindow(screen.window);
   LetDisplayOff();
   RestoreTimerResolution();
@@ -74,29 +72,41 @@
 // Halved towards the lower whole number, also below 0.
 int HalfDown(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
 
+// Gives the window its style and its outer rectangle on the screen.
+void PlaceWindow(DWORD style, int left, int top, int width, int height) {
+  SetWindowLongPtrW(screen.window, GWL_STYLE, style);
+  SetWindowPos(screen.window, nullptr, left, top, width, height, kPlaceOnly);
+}
+
 // A 640 x 480 client area with caption and close box, centred on the screen.
 void ApplyWindowedForm() {
-  SetWindowLongPtrW(screen.window, GWL_STYLE, kWindowedStyle);
+  screen.fullScreen = false;
   RECT outer{0, 0, kWidth, kHeight};
   AdjustWindowRect(&outer, kWindowedStyle, FALSE);
   const int left = HalfDown(GetSystemMetrics(SM_CXSCREEN) - outer.right);
   const int top = HalfDown(GetSystemMetrics(SM_CYSCREEN) - outer.bottom);
-  SetWindowPos(screen.window, nullptr, left, top, outer.right - outer.left, outer.bottom - outer.top, kPlaceOnly);
+  PlaceWindow(kWindowedStyle, left, top, outer.right - outer.left, outer.bottom - outer.top);
 }
 
 // The display in 640 x 480 at 32 bits per pixel, with a pop-up window without
-// caption or border covering it. False when the display refuses the mode.
+// caption or border covering it. False when the display refuses the mode; the
+// window then counts as windowed.
 bool ApplyFullScreenForm() {
-  if (!ChangeDisplayMode(kWidth, kHeight, kBitsPerPixel)) return false;
-  SetWindowLongPtrW(screen.window, GWL_STYLE, kFullScreenStyle);
-  SetWindowPos(screen.window, nullptr, 0, 0, kWidth, kHeight, kPlaceOnly);
-  return true;
-}
-
-// The form that the flags name, shown and in the foreground. False when the
-// display refuses the full-screen mode; the window is then not shown.
-bool ApplyForm() {
-  if (IsFullScreen()) {
+  // Set before the mode changes: a WM_SIZE that comes meanwhile must not ask
+  // for full screen again.
+  screen.fullScreen = true;
+  if (!ChangeDisplayMode(kWidth, kHeight, kBitsPerPixel)) {
+    screen.fullScreen = false;  // the desktop's mode was never changed
+    return false;
+  }
+  PlaceWindow(kFullScreenStyle, 0, 0, kWidth, kHeight);
+  return true;
+}
+
+// The window in full screen or windowed, shown and in the foreground. False
+// when the display refuses the full-screen mode; the window is then not shown.
+bool ApplyForm(bool fullScreen) {
+  if (fullScreen) {
     if (!ApplyFullScreenForm()) return false;
   } else {
     ApplyWindowedForm();
@@ -109,14 +119,11 @@
 // Alt+Enter and the maximise box: the same window and contexts, so the
 // textures and scene state survive.
 void SwitchFullScreen() {
-  if (IsFullScreen()) RestoreDesktopMode();
+  if (screen.fullScreen) RestoreDesktopMode();
   ShowWindow(screen.window, SW_HIDE);
-  screen.flags ^= kFlagFullScreen;
-  if (!ApplyForm()) {
-    // The display refused the mode: back to the form the window had.
-    ShowWindow(screen.window, SW_HIDE);
-    screen.flags ^= kFlagFullScreen;
-    ApplyForm();
+  if (!ApplyForm(!screen.fullScreen)) {
+    // Only full screen can be refused: back to the windowed form it had.
+    ApplyForm(false);
     TellFullScreenRefused();
   }
   screen.active = true;
@@ -163,7 +170,7 @@
       break;
     case WM_SIZE:
       // Maximised some other way.
-      if (wParam == SIZE_MAXIMIZED && screen.active && !IsFullScreen()) {
+      if (wParam == SIZE_MAXIMIZED && screen.active && !screen.fullScreen) {
         SwitchFullScreen();
       } else if (wParam != SIZE_MINIMIZED) {
         screen.drawableWidth = LOWORD(lParam);
@@ -204,11 +211,7 @@
                                   Instance(), nullptr);
   if (screen.window == nullptr) return FailOpening(SystemFailure("CreateWindowEx"));
   SetForegroundWindow(screen.window);
-  screen.flags = kFlagOpenGl | (fullScreen ? kFlagFullScreen : 0);
-  if (!ApplyForm()) {
-    screen.flags = kFlagOpenGl;  // the desktop's mode was never changed
-    return FailOpening("the display refused 640 x 480 at 32 bits per pixel");
-  }
+  if (!ApplyForm(fullScreen)) return FailOpening("the display refused 640 x 480 at 32 bits per pixel");
   screen.active = true;
   return true;
 }
@@ -261,7 +264,7 @@
 void TearDownWindow() { TearDown(); }
 
 WindowState CurrentWindow() {
-  return {screen.window != nullptr, IsFullScreen(), screen.active, &screen.keys, screen.drawableWidth,
+  return {screen.window != nullptr, screen.fullScreen, screen.active, &screen.keys, screen.drawableWidth,
           screen.drawableHeight};
 }
 
